Choosing a condominium street in the customer form depends on bare column numbers that change with the CEP register in use. In the condominium table, column 7 is the neighbourhood in the old register and the extra fee in the new one, and column 6 is the state or the house number. The same boxes are also filled separately for each register. Please make the code that displays and takes over a condominium street state each register's layout in one place, by meaning, and fill the common fields once. What staff see, and the fee charged, must stay the same.

The condominium table is filled by one of two queries, depending on what usarCepNovo(bancoCep) answers, and the two layouts agree only in part. Columns 0 to 3 hold the street id, the condominium id, the internal street's name and the condominium's name in both, and column 5 is the CEP in both. The other columns that the form reads diverge. Column 6 is the state in the old register and the house number in the new one, and column 7 is the neighbourhood in the old register and the extra fee in the new one.

Today on_tableView_condominio_clicked copies the row into a QVariantList called r and then reads r.value(n) all the way down. To know what r.value(7) means, a reader has to work out which branch the line is in. MostrarRuasCondominio repeats part of the same knowledge: it picks 7 or 13 for the fee column and writes out two separate sets of hidden columns. If a query gains a column before the fee, both methods need correcting, and a missed place still compiles.

The consequence would be a wrong value with no error at all. A neighbourhood name read as a fee goes through toDouble and gives 0, so the condominium extra would simply vanish from the order. A fee read as a neighbourhood would appear as text in the address. Nothing is wrong in the present numbers, as far as I can tell from the two branches. The weakness is that their correctness rests on several scattered literals.

The two branches also repeat each other. Both set the CEP label and the house number, enable and clear lineEdit_numruacondo, put the condominium's name into the block box and the internal street's name into the apartment box, and set taxaExtraCondo. Only the source columns for the number and the extra differ. Once a row is read by meaning, those statements become identical, and keeping two copies of them has no purpose.

I want a small struct, LinhaCondominio, with one field per meaning, and a reader, lerLinhaCondominio, that takes the model, the row and whether the new register is in use. The reader becomes the one place where the handler's columns are matched to names. It builds on linhaModelo, which already copies a row into a list, so values reach the fields through the same conversions as today.

The alternative I considered is a set of named constants for the columns. That would remove the bare digits, but the handler would still need a name for each register's variant of the number and the fee, and it would still choose between them in two branches. The file would be more readable without being simpler. A struct settles the register question once, before the handler touches any box, and that is also what makes the shared statements possible.

The extra fee's column is needed in two ways: the handler needs its value, while MostrarRuasCondominio needs its position for the header and the delegate. I therefore give that one position its own function, colunaTaxaExtra, and have both the reader and the table layout call it. The table and the charged extra then cannot disagree about which column holds the fee.

The hidden columns follow from the same position. With the new register the present rule hides 0, 1, 4, 5 and 6; with the old one it hides 0, 1 and 4 to 12. Both are the single rule "0 and 1, and everything from 4 up to just before the fee", because the fee is at 7 or at 13. Columns 2 and 3 stay visible, and so does any column after the fee, exactly as under the two present expressions.

Order matters in the new-register branch. SelLinhaEndereco(0) clears the block and apartment boxes and sets the extra to 0, as the comment beside the call says, so these three values must be written after it. I place them after the whole if/else, which satisfies that for the new register and is harmless for the old one, where nothing in between resets them. The comment at the call has to describe this new position, and the one about the condominium's name in the block box moves with the statements it explains.

The CEP label, the house number and the lineEdit_numruacondo box can go before the branch. In the new register they are already set ahead of the search and of SelLinhaEndereco, so their position relative to that call does not change. In the old register they are plain assignments to separate widgets, so it makes no difference whether they come before or after the street and the neighbourhood. The first clear of lineEdit_numapto in the old branch can go, because setText on the same box follows it a few statements later.

Take an old-register row whose column 3 is "Jardim", column 2 is "Alameda 1", column 7 is "Centro", column 12 is "100" and column 13 is 3.5. Today the block box gets "Jardim", the apartment box "Alameda 1", the neighbourhood box "Centro", the number "100", and taxaExtraCondo becomes 3.5. With the reader, bairro is "Centro", numero is "100" and taxaExtra is 3.5, and the same boxes and member receive the same values.

Now take a new-register row with the same names, CEP 12345678 in column 5, "100" in column 6 and 4 in column 7. Today the number box gets "100", the street is searched by 12345678, and the extra ends at 4 after SelLinhaEndereco has put it to 0. Afterwards numero is "100", cep is "12345678" and taxaExtra is 4, which is assigned after that same call. The neighbourhood query binds the CEP as an integer today, and converting the text field with toInt gives the same 12345678.

There are things I deliberately leave alone. In the old register, the keys and idEndereco are replaced only when both baiNu and logNu differ from the row, and I keep that condition with its && as it stands. In the new register, idEndereco is always reset. Either rule might deserve a discussion of its own, but changing which saved address gets updated has no place in work that promises the same results. The fields that only the old register fills stay empty or 0 under the new one, and only the old branch reads them.

A test should pin both registers with rows that have a distinct value in every column, so that any swapped position shows up. For each register it should check the block, apartment and number boxes and the extra fee label after a click, and for the old one also the neighbourhood, city and state. It should include a new-register row whose CEP finds no street, where the condominium's names and extra must still appear. For the table, it should check that 2, 3 and the fee column are visible and the ones between 3 and the fee are hidden.

@@ -38,6 +38,51 @@
     for (int c = 0; c < model->columnCount(); ++c)
         valores << model->index(linha, c).data();
     return valores;
+}
+
+// One street of modelRuasCondominio, by meaning, whichever CEP register filled the table.
+struct LinhaCondominio {
+    int idRua = 0;
+    int idCondominio = 0;
+    QString nomeRua;
+    QString nomeCondominio;
+    QString cep;
+    QString numero;
+    double taxaExtra = 0;
+    // Filled with the old register only; with the new one the address is searched by the CEP.
+    QString logradouro, bairro, cidade, uf;
+    int baiNu = 0;
+    int logNu = 0;
+};
+
+// Column of the extra fee in the condominium table, which is also the last one the form reads.
+int colunaTaxaExtra(bool cepNovo)
+{
+    return cepNovo ? 7 : 13;
+}
+
+// The layouts of both registers' queries are written down here and in colunaTaxaExtra. Columns
+// 0 to 3 and the CEP are common; the same number may mean something else in the other register.
+LinhaCondominio lerLinhaCondominio(const QSqlQueryModel *model, int linha, bool cepNovo)
+{
+    const QVariantList r = linhaModelo(model, linha);
+    LinhaCondominio condo;
+    condo.idRua = r.value(0).toInt();
+    condo.idCondominio = r.value(1).toInt();
+    condo.nomeRua = r.value(2).toString();
+    condo.nomeCondominio = r.value(3).toString();
+    condo.cep = r.value(5).toString();
+    condo.numero = r.value(cepNovo ? 6 : 12).toString();
+    condo.taxaExtra = r.value(colunaTaxaExtra(cepNovo)).toDouble();
+    if (!cepNovo) {
+        condo.logradouro = r.value(4).toString();
+        condo.uf = r.value(6).toString();
+        condo.bairro = r.value(7).toString();
+        condo.cidade = r.value(8).toString();
+        condo.logNu = r.value(9).toInt();
+        condo.baiNu = r.value(10).toInt();
+    }
+    return condo;
 }
 
 } // namespace
@@ -279,16 +324,15 @@
 // depend on the same test.
 void Cliente::MostrarRuasCondominio()
 {
-    const bool novo = usarCepNovo(bancoCep);
-    const int colunaValor = novo ? 7 : 13;
+    const int colunaValor = colunaTaxaExtra(usarCepNovo(bancoCep));
     modelRuasCondominio->setHeaderData(2, Qt::Horizontal, QStringLiteral("Rua"));
     modelRuasCondominio->setHeaderData(3, Qt::Horizontal, QStringLiteral("Condomínio"));
     modelRuasCondominio->setHeaderData(colunaValor, Qt::Horizontal, QStringLiteral("Taxa Extra(R$)"));
     QTableView *view = ui->tableView_condominio;
     view->setModel(modelRuasCondominio);
     for (int c = 0; c < modelRuasCondominio->columnCount(); ++c) {
-        const bool oculta = novo ? (c == 0 || c == 1 || c == 4 || c == 5 || c == 6)
-                                 : (c == 0 || c == 1 || (c >= 4 && c <= 12));
+        // The ids, and whatever the query brings between the condominium's name and the fee.
+        const bool oculta = c <= 1 || (c >= 4 && c < colunaValor);
         view->setColumnHidden(c, oculta);
     }
     view->setWordWrap(true);
@@ -304,38 +348,28 @@
 {
     if (modelRuasCondominio->rowCount() == 0 || !index.isValid())
         return;
-    const QVariantList r = linhaModelo(modelRuasCondominio, index.row());
+    const bool cepNovo = usarCepNovo(bancoCep);
+    const LinhaCondominio condo = lerLinhaCondominio(modelRuasCondominio, index.row(), cepNovo);
     novoEndereco = true;
-    idRuaCondo = r.value(0).toInt();
-    idCondominio = r.value(1).toInt();
-    nomeCondominio = r.value(3).toString();
-    if (!usarCepNovo(bancoCep)) {
-        ui->lineEdit_rua->setText(r.value(4).toString());
-        ui->lineEdit_bairro->setText(r.value(7).toString());
-        ui->label_cep->setText(r.value(5).toString());
-        ui->label_cidade->setText(r.value(8).toString());
-        ui->label_estado->setText(r.value(6).toString());
-        ui->lineEdit_numero->setText(r.value(12).toString());
-        // The condominium's name goes into the block box and the street's name into the apartment
-        // box. A filled block is also what makes SelecionaEndereco charge the extra when the
-        // address is loaded again.
-        ui->lineEdit_bloco->setText(r.value(3).toString());
-        ui->lineEdit_numapto->clear();
-        ui->lineEdit_numruacondo->setEnabled(true);
-        ui->lineEdit_numruacondo->clear();
-        ui->lineEdit_numapto->setText(r.value(2).toString());
-        if (baiNu != r.value(10).toInt() && logNu != r.value(9).toInt()) {
-            baiNu = r.value(10).toInt();
-            logNu = r.value(9).toInt();
+    idRuaCondo = condo.idRua;
+    idCondominio = condo.idCondominio;
+    nomeCondominio = condo.nomeCondominio;
+    ui->label_cep->setText(condo.cep);
+    ui->lineEdit_numero->setText(condo.numero);
+    ui->lineEdit_numruacondo->setEnabled(true);
+    ui->lineEdit_numruacondo->clear();
+    if (!cepNovo) {
+        ui->lineEdit_rua->setText(condo.logradouro);
+        ui->lineEdit_bairro->setText(condo.bairro);
+        ui->label_cidade->setText(condo.cidade);
+        ui->label_estado->setText(condo.uf);
+        if (baiNu != condo.baiNu && logNu != condo.logNu) {
+            baiNu = condo.baiNu;
+            logNu = condo.logNu;
             idEndereco = 0;
             ui->pushButton_gravar->setText(QStringLiteral("Novo"));
         }
-        taxaExtraCondo = r.value(13).toDouble();
     } else {
-        ui->label_cep->setText(r.value(5).toString());
-        ui->lineEdit_numero->setText(r.value(6).toString());
-        ui->lineEdit_numruacondo->setEnabled(true);
-        ui->lineEdit_numruacondo->clear();
         idEndereco = 0;
         ui->pushButton_gravar->setText(QStringLiteral("Novo"));
         // Emptied first, so that row 0 taken below cannot be left over from an earlier search.
@@ -355,23 +389,26 @@
                 " entrega.bai_nu_sequencial=cepbr_endereco.id_bairro WHERE ativo=1 and"
                 " cepbr_endereco.cep=:loc_nu group by cepbr_endereco.cep order by log_nome asc,"
                 " cepbr_bairro.bairro asc "));
-            query.bindValue(QStringLiteral(":loc_nu"), r.value(5).toInt());
+            query.bindValue(QStringLiteral(":loc_nu"), condo.cep.toInt());
             if (!query.exec())
                 qCWarning(lcClientes) << "condominio" << query.lastError().text();
             modelRuas->setQuery(query);
         } else {
             // Fees per street: the condominium's served street, in the layout
             // the served check and the distance fee read.
-            leruas_ruaV2(QString(), QString(), r.value(5).toString());
+            leruas_ruaV2(QString(), QString(), condo.cep);
         }
-        // Comes before the next three lines because it clears the block and apartment boxes and
-        // sets the extra to 0. If no street was found it returns at once, and those lines still
-        // run.
+        // Has to run before the three assignments below, because it clears the block and apartment
+        // boxes and sets the extra to 0. If no street was found it returns at once, and those
+        // assignments still run.
         SelLinhaEndereco(0);
-        ui->lineEdit_bloco->setText(r.value(3).toString());
-        ui->lineEdit_numapto->setText(r.value(2).toString());
-        taxaExtraCondo = r.value(7).toDouble();
-    }
+    }
+    // The condominium's name goes into the block box and the street's name into the apartment box.
+    // A filled block is also what makes SelecionaEndereco charge the extra when the address is
+    // loaded again.
+    ui->lineEdit_bloco->setText(condo.nomeCondominio);
+    ui->lineEdit_numapto->setText(condo.nomeRua);
+    taxaExtraCondo = condo.taxaExtra;
     ui->label_taxaextraentrega->setText(dinheiro(taxaExtraCondo));
     mostrarTaxa();
     QueryUtility::BuscarRuasCondominio(QString(), idCondominio, modelRuasCondominio, bancoCep);
